Inserting and deleting rows and columns in the grid's memory store relinks a doubly linked list by hand in four functions. InsertRow and InsertCol repeat the same pointer steps for different node types, and so do DeleteRow and DeleteCol. A slip in any copy would corrupt a list without any visible error, and a reader has to check each one separately. Please arrange it so that the relinking done by these four functions is stated once for insertion and once for removal, whichever list is involved. Behaviour must stay exactly as it is, including return values, cursor position and handling of column 0.

InsertRow and InsertCol do the same thing to two different lists. Each takes a new node, points its pNext at the node now at the requested index, copies that node's pPrev, redirects the previous neighbour if there is one, and finally sets the old node's pPrev. InsertRow packs the first two steps into a ROWNODE aggregate, while InsertCol writes them as two assignments. Because of that difference, it is not obvious at a glance that the two are the same operation.

Removal has the same problem with a further difference. DeleteRow tests both pPrev and pNext before it joins the neighbours. DeleteCol tests only pPrev, because it has already skipped the case where pAt has no pNext. Both forms are correct, but a reader has to find that earlier continue before trusting the unguarded pAt->pNext->pPrev. None of this is a bug today; the cost is that four pieces of pointer handling have to be kept right separately.

ROWNODE and CELLNODE are distinct structs, but both name their links pNext and pPrev. Two small function templates, LinkBefore and Unlink, can therefore serve both. I put them in the file's unnamed namespace, so the class declaration does not change. The node structs are private to CGridMemStore, but the templates never name them: the type is deduced from the arguments that the member functions pass. A common base struct for the nodes would be the other route, but it would alter the header and the ROWNODE aggregate for no further gain.

The helpers should cover the links and nothing else. InsertCol has to move pFirst when the new node lands on column 0, and InsertRow has to move the cursor to the new row. Those steps differ between the lists, so they stay with their callers. LinkBefore sets both links of the new node, which matters because a slot from m_rowPool.Alloc() is raw memory. InsertRow then only has to set pFirst to nullptr itself, and all three ROWNODE fields are still initialised before anyone reads them.

Unlink must leave the removed node's own links alone. DeleteRow reads pRow->pNext afterwards to place the cursor, and DeleteCol reads pAt->pNext to choose the new pFirst. If the helper cleared those fields, as some list code does, DeleteRow would treat every deletion as one at the end of the list, and DeleteCol would set pFirst to null when it removes column 0. I state this in the comment above the helper, because clearing the links would look like a harmless tidy-up later.

Take rows 0, 1 and 2 with nodes A, B and C, and call InsertRow(1). Today the new node gets pNext B and pPrev A, then A's pNext and B's pPrev both become the new node. LinkBefore with the new node and B makes exactly those four assignments, and the cursor still ends on the new node. For InsertRow(0) the old node A has a null pPrev, so the new node's pPrev is null and no previous neighbour is touched, in the present code and in the helper alike.

For removal, take a row with nodes for columns -1, 0 and 1 and call DeleteCol(0). Today the node of column 1 gets the node of column -1 as its pPrev, the node of column -1 gets the node of column 1 as its pNext, and pFirst moves to the latter. Unlink writes the same two links in the opposite order. That order makes no difference, because each write goes to a neighbour and both values are read from the unchanged node. In DeleteCol the helper's test of pNext is always true, so it costs one redundant comparison per affected row.

Since nothing observable changes, the store's tests should pass as they are, and they already use GetRowNodeCount, GetFirstRowIndex and GetCellNodeCount to check structure. The cases most worth pinning down are insertion before the first row and before column 0, deletion of the first, a middle and the last row, and deletion of column 0 in a row that also has negative columns. After each of these, both the node counts and the surviving cells' positions should be checked, because a wrong pPrev only shows up when something walks backwards.

@@ -44,6 +44,29 @@
         throw std::bad_alloc();
     return p;
 }
+
+// The rows and the cells of a row both link their nodes through pNext and pPrev, so the two
+// helpers below serve either node type.
+
+// Puts pNew directly before pAt. Both links of pNew are set, so it may come raw from a pool.
+template <class N> void LinkBefore(N* pNew, N* pAt)
+{
+    pNew->pNext = pAt;
+    pNew->pPrev = pAt->pPrev;
+    if (pAt->pPrev)
+        pAt->pPrev->pNext = pNew;
+    pAt->pPrev = pNew;
+}
+
+// Joins the neighbours of p to each other. The links of p itself stay as they were: callers
+// still read its neighbours from them before they free p.
+template <class N> void Unlink(N* p)
+{
+    if (p->pPrev)
+        p->pPrev->pNext = p->pNext;
+    if (p->pNext)
+        p->pNext->pPrev = p->pPrev;
+}
 } // namespace
 
 template <class T> T* CGridMemStore::CPool<T>::Alloc()
@@ -273,10 +296,8 @@
         return 0;
     ROWNODE* pOld = m_pCursorRow;
     ROWNODE* p = m_rowPool.Alloc();
-    *p = ROWNODE{nullptr, pOld, pOld->pPrev};
-    if (pOld->pPrev)
-        pOld->pPrev->pNext = p;
-    pOld->pPrev = p;
+    p->pFirst = nullptr;
+    LinkBefore(p, pOld);
     m_pCursorRow = p; // the new row takes the index
     ResetColCursor();
     return 0;
@@ -324,11 +345,7 @@
         if (!pAt)
             continue;
         CELLNODE* p = NewCellNode();
-        p->pNext = pAt;
-        p->pPrev = pAt->pPrev;
-        if (pAt->pPrev)
-            pAt->pPrev->pNext = p;
-        pAt->pPrev = p;
+        LinkBefore(p, pAt);
         if (pRow->pFirst == pAt)
             pRow->pFirst = p;
     }
@@ -343,10 +360,7 @@
         return 0;
     ROWNODE* pRow = m_pCursorRow;
     FreeRowCells(pRow);
-    if (pRow->pPrev)
-        pRow->pPrev->pNext = pRow->pNext;
-    if (pRow->pNext)
-        pRow->pNext->pPrev = pRow->pPrev;
+    Unlink(pRow);
     // The next row now carries the deleted row's index; at the end of the list the cursor falls
     // back one index instead, and deleting the only row leaves the store empty.
     if (pRow->pNext)
@@ -376,9 +390,7 @@
         // empty placeholder.
         if (!pAt->pNext)
             continue; // the last node stays as a placeholder
-        pAt->pNext->pPrev = pAt->pPrev;
-        if (pAt->pPrev)
-            pAt->pPrev->pNext = pAt->pNext;
+        Unlink(pAt);
         // Removing column 0 makes its successor the new pFirst.
         if (pRow->pFirst == pAt)
             pRow->pFirst = pAt->pNext;
